The slide test for the navigation bar opens menus from first to second, first to third and back to first, but leaves out slides between the second and third menus. At the tenth step it also looks at one button only, so another button in the wrong place mid-slide goes unnoticed. Cover both missing slides, and check the position of all three buttons at that step.

The data rows of slideMovesOnePixelPerStepAndEndsLikeAFreshDrawing cover four of the six ordered pairs that three menus allow. The pairs 2 to 3 and 3 to 2 are missing. They differ from the others because the first two buttons both stay at the top while only the third one travels. The observer is also narrow: it works out movingMenu, the uppermost button that moves, and compares the button face at that single top on the tenth step.

A single top is not enough for a bar with three buttons. When menu 3 opens from menu 1, buttons 2 and 3 should travel together, yet only button 2 is checked. When menu 2 opens from menu 1, button 3 should stay still, and nothing checks that during the slide. The comparison with a fresh drawing at the end looks at the finished picture only. If the bar repaints its buttons when a slide finishes, which is probably so, a button that was displaced on the way would be back in place by then.

I work out the expected top of each button before the observer is set, while ButtonTop() still describes the starting layout. A button belongs to the moving band when its number is greater than the smaller of from and to and not greater than the larger one. Such a button shifts by 10 pixels, upwards when a later menu opens and downwards otherwise, and the others keep their top. Asking ButtonTop() inside the observer would be simpler, but it may already give the final layout during the animation, and it would not tie the picture to one pixel per step. I also prefer deriving the tops to adding a column of them to the table, because the rule then applies to each row without more numbers to maintain.

From 1 to 3 the buttons start at 0, 364 and 382. The present code checks only 364 - 10 = 354, while the new check expects faces at 0, 354 and 372. From 3 to 2 they start at 0, 18 and 36, and the new check expects 0, 18 and 46. The step counts of the new rows follow from the same layout: button 3 travels between 382 and 36, which is 382 - 36 upwards and 400 - 54 downwards, 346 either way.

A failing QVERIFY2 inside the lambda leaves only the lambda, so the test needs evidence outside it that the check ran. At present movingTopAtTenthStep serves as that evidence, but it is set before the face is compared and so says only that the tenth step came. A counter that rises after each matching button, compared with 3 after the slide, also shows that the loop got through the buttons. The failure message carries the button's number, since one row now checks three places. The total step count and the comparison with a fresh drawing apply to the new rows as well.

@@ -254,6 +254,9 @@
         QTest::newRow("first to third") << 1 << 3 << 364 - 18;
         QTest::newRow("third to first") << 3 << 1 << 400 - 54;
         QTest::newRow("second to first") << 2 << 1 << 382 - 36;
+        // Here the first two buttons stay at the top and only the third one travels.
+        QTest::newRow("second to third") << 2 << 3 << 382 - 36;
+        QTest::newRow("third to second") << 3 << 2 << 400 - 54;
     }
     void slideMovesOnePixelPerStepAndEndsLikeAFreshDrawing()
     {
@@ -266,17 +269,24 @@
         // The starting menu is opened before the observer is set, so this slide is not counted.
         menu->setMenuCur(from);
         int count = 0;
-        int movingTopAtTenthStep = -1;
-        // Picks the uppermost button of the moving band. From menu 1 to 3 this is button 2, which
-        // starts at 364; from 3 to 1 it is button 2 again, starting at 18.
-        const int movingMenu = from < to ? from + 1 : to + 1;
-        const int startTop = menu->menu(movingMenu)->ButtonTop();
+        int buttonsFoundAtTenthStep = 0;
+        // The buttons after the smaller of the two menu numbers, up to the larger one, form the
+        // moving band; the others stay where they are. The band moves one pixel per step, upwards
+        // when a later menu opens. From menu 1 to 3 buttons 2 and 3 start at 364 and 382 and are
+        // at 354 and 372 after ten steps; from 3 to 1 they go from 18 and 36 to 28 and 46.
+        const int shift = from < to ? -10 : 10;
+        QList<int> topsAtTenthStep;
+        for (int m = 1; m <= 3; ++m) {
+            const bool moves = m > qMin(from, to) && m <= qMax(from, to);
+            topsAtTenthStep << menu->menu(m)->ButtonTop() + (moves ? shift : 0);
+        }
         menu->setAnimationStepObserver([&] {
             if (++count == 10) {
-                // One pixel per step, upwards when a later menu opens: 364 - 10 = 354, or 18 + 10
-                // = 28 on the way down.
-                movingTopAtTenthStep = startTop + (from < to ? -10 : 10);
-                QVERIFY(buttonFaceAt(*menu, movingTopAtTenthStep));
+                for (int m = 1; m <= 3; ++m) {
+                    QVERIFY2(buttonFaceAt(*menu, topsAtTenthStep[m - 1]),
+                             qPrintable(QString::number(m)));
+                    ++buttonsFoundAtTenthStep;
+                }
             }
         });
         menu->setMenuCur(to);
@@ -284,8 +294,8 @@
         // is used again.
         menu->setAnimationStepObserver({});
         QCOMPARE(count, steps);
-        // Shows that the check inside the observer was reached at all.
-        QVERIFY(movingTopAtTenthStep >= 0);
+        // Shows that the check inside the observer was reached and went through all three buttons.
+        QCOMPARE(buttonsFoundAtTenthStep, 3);
         const QImage slid = menu->surfaceImage().copy();
         redraw(*menu);
         QCOMPARE(slid, menu->surfaceImage());
